The picture corruption tests accept almost any picture that a reader gives for a damaged file. It has to be non-empty, within a largest side, matched by its pixel count and the same on a second read. A font that is not square, a model texture of one texel or a see-through loose picture would pass, although the readers rule these out. Please hold accepted pictures to what their format promises: the smallest side, squareness for fonts and model textures, and the pixel values that can occur. A bad pixel should be reported by its index and value.

`expectSound` is the single judge of what a reader gives for a damaged file. On a refusal it wants an empty image. On success it wants positive sides, both at most `maxSide`, a pixel count equal to width times height, and an equal picture from a second read. The only thing a test can say about its own format is the number `maxSide`, so the rest of what a format promises goes unchecked.

The readers promise more than that. `data/picture.h` says the font texture is square with a side from 8 to 1024, and that it is kept as a mask that is opaque white where a texel is not zero. `data/texture.h` says a model texture is square with a side from 2 to 1024. The loose pictures use a 1-5-5-5 word whose top bit is ignored, so their pixels are always opaque.

Take a damaged font for which `readFontBytes` wrongly gives 16 x 8 with 128 pixels. Today both sides are above 0 and not above `kFontMaxSide`, the pixel count is 16 times 8, and the second read gives the same, so the test passes. With a squareness rule, the comparison of width 16 with height 8 fails, and the trace from `what` names the damaged word or prefix.

The pixel values have the same blind spot. Suppose `readVrmBytes` treated the top bit as alpha, so that the stored word 0 became the pixel 0x00000000 and not 0xFF000000. Size, count and repeatability are all still right, so nothing fails today. A rule that every pixel has alpha 0xFF stops at that pixel, and the message gives its index and its value.

I replace the `maxSide` parameter with a small record, `PictureRules`, that holds the smallest side, the largest side, whether the picture is square, and a predicate for one pixel. More loose parameters on `expectSound` would also work, but a call with two integers and a bool in a row is hard to read next to the reader lambda. Writing the extra checks into each test's callback is worse, because the callback does not hold the picture: `expectSound` owns it. A record that each test builds once, before the corruption run, keeps all the judging in one function.

The font predicate needs some care. The header states what a non-zero texel becomes, but it does not spell out the value for a zero texel. I do not want to write down a guess, so the test takes the blank value from the first pixel of the undamaged font, whose first texel is zero. A pixel may then be that blank or 0xFFFFFFFF. If the blank were itself opaque white, the predicate would say nothing useful, so I assert first that the two differ.

Textures need a looser rule than loose pictures. A damaged flags byte can switch a texture between RGB565, which is always opaque, and ARGB1555, whose one alpha bit gives 0 or 255. A side that is not a power of two can also make some texels read as the word 0, which is clear in one format and opaque in the other. Demanding full opacity would therefore reject correct results, so `isOpaqueOrClear` allows alpha 0 and alpha 255 and nothing in between. It applies to named textures and to model textures.

The shape rules differ between those two as well. A named texture may be a strip, so its rules ask for no squareness and a smallest side of 1, which is no stricter than the existing positive-size checks. A model texture must be square with a side of at least 2. A wrongly accepted 1 x 1 entry with one pixel passes today, and under the new rules it fails because 1 is below 2.

The existing checks all stay: the empty image on refusal, the positive sides, the largest side, the pixel count and the second read. The largest sides also keep their values: 0xFFFF for loose pictures, `kFontMaxSide` for the font and `kTextureMaxSide` for both kinds of texture. The pixel loop comes last and uses `ASSERT_TRUE`, so a wholly wrong picture gives one message rather than one per pixel, and the comparison with the second read has already run by then. The pixel count is checked before the loop, and the loop runs over `image.pixels.size()`, so it stays inside the vector even if that count is wrong.

What these tests then pin down is that an accepted picture is one its format could hold, whatever was done to the bytes. They still do not say which damaged files must be refused, because some overwritten words are probably never read and some only change a texel. The rules follow from the documented behaviour of the readers, so I expect the present readers to meet them, but that still has to be confirmed by running the tests under the sanitizers.

@@ -20,8 +20,28 @@
 namespace duskward {
 namespace {
 
-// Checks what a reader gave for one damaged file, and that a second read gives the same.
-void expectSound(const std::function<bool(RgbaImage&)>& read, std::int32_t maxSide, const std::string& what)
+// What a reader promises of every picture it gives, besides pixels that match the size.
+struct PictureRules {
+    std::int32_t minSide;
+    std::int32_t maxSide;
+    bool square;
+    std::function<bool(std::uint32_t pixel)> pixelAllowed;
+};
+
+bool isOpaque(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0xFF;
+}
+
+// The two alpha values that a 16-bit texel can give.
+bool isOpaqueOrClear(std::uint32_t pixel)
+{
+    return isOpaque(pixel) || (pixel >> 24) == 0;
+}
+
+// Checks what a reader gave for one damaged file against the rules of its format, and that a
+// second read gives the same.
+void expectSound(const std::function<bool(RgbaImage&)>& read, const PictureRules& rules, const std::string& what)
 {
     SCOPED_TRACE(what);
     RgbaImage image{3, 3, std::vector<std::uint32_t>(9, 7)};
@@ -32,12 +52,21 @@
     }
     ASSERT_GT(image.width, 0);
     ASSERT_GT(image.height, 0);
-    EXPECT_LE(image.width, maxSide);
-    EXPECT_LE(image.height, maxSide);
+    EXPECT_GE(image.width, rules.minSide);
+    EXPECT_GE(image.height, rules.minSide);
+    EXPECT_LE(image.width, rules.maxSide);
+    EXPECT_LE(image.height, rules.maxSide);
+    if (rules.square) {
+        EXPECT_EQ(image.width, image.height);
+    }
     EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
     RgbaImage again;
     EXPECT_TRUE(read(again));
     EXPECT_EQ(again, image);
+    // Stops at the first bad pixel, so that a wrong picture gives one message.
+    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+        ASSERT_TRUE(rules.pixelAllowed(image.pixels[k])) << "pixel " << k << " is " << image.pixels[k];
+    }
 }
 
 std::size_t wordsOf(const std::vector<std::uint8_t>& image)
@@ -53,8 +82,10 @@
     const auto file = kit::vrmFile({6, 5, 4, 3, words, 20});
     RgbaImage whole;
     ASSERT_TRUE(readVrmBytes(file, whole));
-    kit::forEachCorruption(file, wordsOf(file), [](std::span<const std::uint8_t> bytes, const std::string& what) {
-        expectSound([&](RgbaImage& out) { return readVrmBytes(bytes, out); }, 0xFFFF, what);
+    // The top bit of a stored word means nothing, so every pixel is opaque.
+    const PictureRules rules{1, 0xFFFF, false, isOpaque};
+    kit::forEachCorruption(file, wordsOf(file), [&](std::span<const std::uint8_t> bytes, const std::string& what) {
+        expectSound([&](RgbaImage& out) { return readVrmBytes(bytes, out); }, rules, what);
     });
 }
 
@@ -66,8 +97,13 @@
     const auto file = kit::pvrFile({1, 1, 16, 16, kit::twiddle(rows, 16)});
     RgbaImage whole;
     ASSERT_TRUE(readFontBytes(file, whole));
-    kit::forEachCorruption(file, wordsOf(file), [](std::span<const std::uint8_t> bytes, const std::string& what) {
-        expectSound([&](RgbaImage& out) { return readFontBytes(bytes, out); }, kFontMaxSide, what);
+    // The font is a mask of two values; its first texel is zero, which gives the blank one.
+    const std::uint32_t blank = whole.pixels.front();
+    ASSERT_NE(blank, 0xFFFFFFFFu);
+    const PictureRules rules{kFontCellSide, kFontMaxSide, true,
+                             [blank](std::uint32_t pixel) { return pixel == blank || pixel == 0xFFFFFFFFu; }};
+    kit::forEachCorruption(file, wordsOf(file), [&](std::span<const std::uint8_t> bytes, const std::string& what) {
+        expectSound([&](RgbaImage& out) { return readFontBytes(bytes, out); }, rules, what);
     });
 }
 
@@ -87,10 +123,12 @@
     RgbaImage whole;
     ASSERT_TRUE(readTextureFromBytes(file, "STRIP", whole));
     ASSERT_TRUE(readTextureFromBytes(file, "SQUARE", whole));
-    kit::forEachCorruption(file, wordsOf(file), [](std::span<const std::uint8_t> bytes, const std::string& what) {
+    // A named texture may be a strip, so its sides need not be equal.
+    const PictureRules rules{1, static_cast<std::int32_t>(kTextureMaxSide), false, isOpaqueOrClear};
+    kit::forEachCorruption(file, wordsOf(file), [&](std::span<const std::uint8_t> bytes, const std::string& what) {
         for (const char* name : {"STRIP", "SQUARE"}) {
             expectSound([&](RgbaImage& out) { return readTextureFromBytes(bytes, name, out); },
-                        static_cast<std::int32_t>(kTextureMaxSide), what + " " + name);
+                        rules, what + " " + name);
         }
     });
 }
@@ -112,11 +150,13 @@
     RgbaImage whole;
     ASSERT_TRUE(decodeModelTexture(ByteReader(image), 0, whole));
     ASSERT_TRUE(decodeModelTexture(ByteReader(image), 48, whole));
+    // A model texture is square and at least one 2 x 2 block large.
+    const PictureRules rules{2, static_cast<std::int32_t>(kTextureMaxSide), true, isOpaqueOrClear};
     // The entries and the start of the data are worth overwriting; the prefixes cover the rest.
-    kit::forEachCorruption(image, 40, [](std::span<const std::uint8_t> bytes, const std::string& what) {
+    kit::forEachCorruption(image, 40, [&](std::span<const std::uint8_t> bytes, const std::string& what) {
         for (const std::uint64_t entry : {0u, 48u}) {
             expectSound([&](RgbaImage& out) { return decodeModelTexture(ByteReader(bytes), entry, out); },
-                        static_cast<std::int32_t>(kTextureMaxSide), what + " entry " + std::to_string(entry));
+                        rules, what + " entry " + std::to_string(entry));
         }
     });
 }
